Building a request does more copying and scanning than the result needs. Each header value is copied once to make it safe and again when folding is on, even if the line is short enough to stay whole. The encoded target is also built as a separate string first. When a long line is folded, a run of blanks is walked back over again for every blank in it. Request text should go straight into the request string unless a header really has to be folded, and folding should take time proportional to the line's length. The bytes produced must stay exactly the same.

The output of this code is fine; the way it gets there is the problem. AppendHeader first calls SafeHeaderValue, which returns a fresh copy of the value. With fold set, it passes that copy to FoldHeaderLine, which joins name, ": " and value into another string called line. If line fits in kFoldWidth, that string is returned and appended to the request. If it does not fit, the pieces are collected in yet another string before they reach the request.

The request line has the same habit on a smaller scale. BuildRequest appends the result of SafeTarget, so the target is encoded into its own string and then copied into out. Yet out has already been reserved with room for the target, the user agent and the cookie line. The natural shape is for each step to append to that one string.

The fold loop has a separate cost. For each fold point it calls PieceBefore, which cuts rest at that point and trims the trailing blanks one by one. With single blanks between words this hardly matters. In a run of blanks, however, every blank is a fold point, and each one trims back to the start of the run. The piece length does not grow during the run, so the width check does not end the scan either.

Take FoldHeaderLine("X", value), where value is "a", 1000 spaces and "b". The line is 1005 bytes long and the blanks sit at indices 4 to 1003. Today the trim at index 4 removes nothing and the trim at index 1003 removes 999 blanks, which adds up to 499500 removals to learn 1000 times that the piece is 4 bytes long. The result is "X: a", CR LF, a space and "b".

The trimmed length can be carried along instead of recomputed. I keep text_end, the position just behind the last byte in rest that is not a blank. A non-blank byte moves it to i + 1, and a blank leaves it alone. That gives PieceBefore's answer at every fold point: a comma is not a blank, so it counts as part of the piece, while a blank does not. In the example text_end stays 4 through the whole run, best ends at 1003, best_end is 4, and the output is the same.

The starting value of text_end needs care. On the first line the scan begins at first_allowed, which is the length of "name: ", and the byte before that is the space after the colon. The trimmed text therefore ends at first_allowed - 1. On a continuation line rest has been through TrimLeft and is not empty, so its first byte is not a blank and text_end starts at 1, the same as first_allowed. Using one formula for both cases would be off by one in one of them.

The choice of fold point has to stay as it is: the last point that fits, or the first point if none fits. The width test is still indent plus piece length against kFoldWidth, so with a limit of 78 a first piece of 78 bytes fits, and so does a continuation piece of 77 bytes behind its one space. For the name "X" with 90 letters, a blank and "z", the first fold point is at index 93 and does not fit. It is taken because there is no other, which again gives the 90 letters on the first line and " z" on the second.

The empty-piece check can go. A first piece contains at least the colon, and a continuation piece contains at least its first byte, so best_end is never 0 once a point has been found. The check for an empty next must stay, because it stops the code from writing a continuation line made of blanks only. In that case the remainder is still appended as it stands, including its trailing blanks. Cutting those would change the bytes, which is not the aim here.

For the headers I want helpers that append to a given string. AppendSafeValue writes the value with CR, LF and NUL turned into spaces, AppendFolded writes the folded pieces, and AppendSafeTarget does the percent-encoding. SafeHeaderValue, FoldHeaderLine and SafeTarget keep their signatures and become thin wrappers. The client calls BuildRequest and the tests call FoldHeaderLine and SafeTarget directly, so those names and results have to hold.

AppendHeader can then write the plain line into the request first and look at its length. Without fold, or with a line within kFoldWidth, nothing more is needed than the final CR LF. Only a line that is too long is copied out, removed from the end of the request and appended again through AppendFolded. That copy is needed, because AppendFolded holds a view of the line while it appends to the string, and a view into the request itself could be overwritten or left dangling.

I considered folding in place by inserting CR LF and a space at each chosen point. Every insertion would move the rest of the line, and blanks would have to be erased at the same places, so the code would be harder to follow and would not be cheaper. I also considered making the value safe inside the fold loop. That would make FoldHeaderLine replace control bytes as well, which it does not do today. Keeping the two steps apart, with the replacement first, means a CR in a value is already a space when the fold looks for blanks.

After a fold the scan starts again just behind the chosen point. Between the last point that fits and the first one that does not, there are no other fold points, so only that stretch is read twice. The total work therefore stays proportional to the length of the line. The host string in BuildRequest stays a local copy, because the port may have to be added to it.

Since no byte may change, tests should pin down exact output. Useful cases are a long run of blanks in the middle of a value, a value that ends in blanks and passes the width, pieces that end exactly at the limit on a first and on a continuation line, and a comma followed by several blanks. One more should build a request with fold on and only short headers, and expect the same text as with fold off. The existing checks on folding and encoding should pass unchanged, because the same bytes are produced.

@@ -8,28 +8,64 @@
 
 bool IsFoldPoint(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && http_text::IsBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && http_text::IsBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
-// The piece that a fold at position i of rest leaves on the current line:
-// a comma stays with it, a blank goes.
-std::string_view PieceBefore(std::string_view rest, size_t i) {
-  return TrimRight(rest.substr(0, rest[i] == ',' ? i + 1 : i));
+// Appends the header line rest to out, folded as FoldHeaderLine describes.
+// first_allowed is the length of "name: ", which the first fold may not fall
+// inside. rest must not point into *out.
+void AppendFolded(std::string* out, std::string_view rest, size_t first_allowed) {
+  // Just behind the last byte of rest seen so far that is no blank: at first
+  // the colon.
+  size_t text_end = first_allowed - 1;
+  size_t indent = 0;
+  for (;;) {
+    if (indent + rest.size() <= kFoldWidth) break;
+    size_t best = std::string_view::npos;
+    size_t best_end = 0;
+    for (size_t i = first_allowed; i < rest.size(); ++i) {
+      // A comma stays with the piece before the fold, a blank goes.
+      if (!http_text::IsBlank(rest[i])) text_end = i + 1;
+      if (!IsFoldPoint(rest[i])) continue;
+      const bool fits = indent + text_end <= kFoldWidth;
+      // Past the width: take the last fitting point, or this one if none fit.
+      if (fits || best == std::string_view::npos) {
+        best = i;
+        best_end = text_end;
+      }
+      if (!fits) break;
+    }
+    if (best == std::string_view::npos) break;
+    const std::string_view next = TrimLeft(rest.substr(best + 1));
+    if (next.empty()) break;
+    out->append(rest.substr(0, best_end)).append("\r\n ");
+    rest = next;
+    indent = 1;
+    first_allowed = 1;
+    text_end = 1;
+  }
+  out->append(rest);
+}
+
+// Appends the value as SafeHeaderValue returns it.
+void AppendSafeValue(std::string* out, std::string_view value) {
+  for (char c : value) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    out->push_back(c);
+  }
 }
 
 void AppendHeader(std::string* out, std::string_view name, std::string_view value, bool fold) {
-  const std::string safe = SafeHeaderValue(value);
-  if (fold) {
-    out->append(FoldHeaderLine(name, safe));
-  } else {
-    out->append(name).append(": ").append(safe);
+  const size_t start = out->size();
+  out->append(name).append(": ");
+  AppendSafeValue(out, value);
+  // Only a line that is too long is taken out again and folded.
+  if (fold && out->size() - start > kFoldWidth) {
+    const std::string line = out->substr(start);
+    out->resize(start);
+    AppendFolded(out, line, name.size() + 2);
   }
   out->append("\r\n");
 }
@@ -38,45 +74,15 @@
 
 std::string FoldHeaderLine(std::string_view name, std::string_view value) {
   const std::string line = std::string(name) + ": " + std::string(value);
-  if (line.size() <= kFoldWidth) return line;
-
   std::string out;
-  std::string_view rest = line;
-  // The first fold may not fall inside "name: ".
-  size_t first_allowed = name.size() + 2;
-  size_t indent = 0;
-  for (;;) {
-    if (indent + rest.size() <= kFoldWidth) break;
-    size_t best = std::string_view::npos;
-    for (size_t i = first_allowed; i < rest.size(); ++i) {
-      if (!IsFoldPoint(rest[i])) continue;
-      const size_t length = indent + PieceBefore(rest, i).size();
-      // Past the width: take the last fitting point, or this one if none fit.
-      if (length > kFoldWidth) {
-        if (best == std::string_view::npos) best = i;
-        break;
-      }
-      best = i;
-    }
-    if (best == std::string_view::npos) break;
-    const std::string_view piece = PieceBefore(rest, best);
-    const std::string_view next = TrimLeft(rest.substr(best + 1));
-    if (piece.empty() || next.empty()) break;
-    out.append(piece);
-    out.append("\r\n ");
-    rest = next;
-    indent = 1;
-    first_allowed = 1;
-  }
-  out.append(rest);
+  AppendFolded(&out, line, name.size() + 2);
   return out;
 }
 
 std::string SafeHeaderValue(std::string_view value) {
-  std::string out(value);
-  for (char& c : out) {
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  }
+  std::string out;
+  out.reserve(value.size());
+  AppendSafeValue(&out, value);
   return out;
 }
 
@@ -89,26 +95,31 @@
   return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string SafeTarget(std::string_view target) {
+// Appends the target as SafeTarget returns it.
+void AppendSafeTarget(std::string* out, std::string_view target) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(target.size());
   for (size_t i = 0; i < target.size(); ++i) {
     const char c = target[i];
     // An escape already made stays as it is, so nothing is encoded twice.
     const bool escape = c == '%' && i + 2 < target.size() && AsciiHexValue(target[i + 1]) >= 0 &&
                         AsciiHexValue(target[i + 2]) >= 0;
     if (AllowedInTarget(c) || escape) {
-      out.push_back(c);
+      out->push_back(c);
     } else {
       const auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      out->push_back('%');
+      out->push_back(kHex[b >> 4]);
+      out->push_back(kHex[b & 15]);
     }
   }
+}
+
+}  // namespace
+
+std::string SafeTarget(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  AppendSafeTarget(&out, target);
   return out;
 }
 
@@ -116,7 +127,9 @@
                          std::string_view accept, std::string_view cookie_line, bool fold) {
   std::string out;
   out.reserve(256 + address.target.size() + user_agent.size() + cookie_line.size());
-  out.append("GET ").append(SafeTarget(address.target)).append(" HTTP/").append(kHttpVersion);
+  out.append("GET ");
+  AppendSafeTarget(&out, address.target);
+  out.append(" HTTP/").append(kHttpVersion);
   out.append("\r\n");
   AppendHeader(&out, "Content-Type", kRequestContentType, fold);
   std::string host = address.host;
